rotationMatrixFromAngles does not return exact matrices for whole quarter turns. Rotating by 90, 180 or 360 degrees leaves tiny residues where the matrix should hold 0, so a full turn is not quite the identity and repeated quarter turns drift. Any whole multiple of 90 degrees, positive or negative, should give elements of exactly 0, 1 or -1. Results for all other angles must stay unchanged.

rotationMatrixFromAngles multiplies each angle by kDegreesToRadians and passes the product to std::sin and std::cos. That factor is deliberately truncated to 0.0174532925199, so 90 degrees becomes 1.570796326791, which falls short of half of pi by about 3.9e-12. The cosine is therefore about 3.9e-12 instead of 0. The shortfall grows in proportion to the angle: the sine of 180 degrees comes out near 7.8e-12, and the sine of 360 degrees near -1.6e-11. A view that multiplies its rotation by further results of this function, as the graph view does, carries such residues along.

A more precise factor is the obvious alternative, but it is the wrong one here. The constant is shared on purpose, so that angles agree to the last digit across the program, and changing it would alter the result for nearly every angle. Even full-precision pi/180 would leave a cosine of roughly 6e-17 at 90 degrees, because half of pi has no exact double. Rounding small matrix elements to 0 would also hide genuine tiny rotations. I prefer to recognise quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact values, and to leave every other angle on its present path.

The helper reduces the angle with std::fmod(degrees, 360.0), which is exact and keeps the sign of its argument. Negative angles therefore need their own comparisons: -270 belongs with 90, and -90 with 270, while 180 and -180 share one case through std::fabs. An angle of 0 gives sine 0 and cosine 1, as it does today. A NaN or infinite angle makes the remainder NaN, matches none of the comparisons and reaches std::sin and std::cos as before. For ordinary angles I multiply the original value, not the remainder, so that 380 degrees, for example, keeps its current digits.

For the angles (90, 0, 0), the matrix today has about 3.9e-12 in m22 and m33. With the new lines both are 0, m23 is -1 and m32 is 1, so the y axis turns exactly onto z. For (0, 0, 180), m21 is about 7.8e-12 today and becomes 0, with m11 and m22 at -1. For (20, 30, 10) none of the angles is a quarter turn, and the same products go to the same library functions, so the matrix is identical.

The matrix expression itself can stay as it is, because it only needs the same six sines and cosines. Some zeros may carry a negative sign, which compares equal to 0 and does no harm. A test should check exact equality for 90, 180, 270, 360, 450 and their negatives about each axis, and should confirm that an angle such as 45 still matches the value computed through kDegreesToRadians. An angle that only approximates 90 after accumulated additions is not treated as a quarter turn; it keeps its present result, and that is intended.

@@ -15,6 +15,30 @@
 #include <cstdio>
 
 namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, which the
+// truncated kDegreesToRadians narrowly misses; every other angle is converted with that factor.
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    // The remainder is exact and has the sign of degrees, hence the negative cases below.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    if (withinTurn == 0.0)
+        return {0.0, 1.0};
+    if (withinTurn == 90.0 || withinTurn == -270.0)
+        return {1.0, 0.0};
+    if (std::fabs(withinTurn) == 180.0)
+        return {0.0, -1.0};
+    if (withinTurn == 270.0 || withinTurn == -90.0)
+        return {-1.0, 0.0};
+
+    const double radians = degrees * kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // The Cartesian cross product written in lattice components:
 // ((G p) x (G q)) / sqrt(det G).
@@ -40,9 +64,9 @@
 
 MatrixRec rotationMatrixFromAngles(double a, double b, double c)
 {
-    const double sa = std::sin(a * kDegreesToRadians), ca = std::cos(a * kDegreesToRadians);
-    const double sb = std::sin(b * kDegreesToRadians), cb = std::cos(b * kDegreesToRadians);
-    const double sc = std::sin(c * kDegreesToRadians), cc = std::cos(c * kDegreesToRadians);
+    const auto [sa, ca] = sineCosineOfDegrees(a);
+    const auto [sb, cb] = sineCosineOfDegrees(b);
+    const auto [sc, cc] = sineCosineOfDegrees(c);
     return MatrixRec(cb * cc, cc * sb * sa - sc * ca, cc * sb * ca + sc * sa,
                      cb * sc, sb * sa * sc + cc * ca, sb * ca * sc - cc * sa,
                      -sb, cb * sa, cb * ca);
